The listing tests run only a hand-written one-column SELECT on the engine. The statement that ListingStatement builds is compared as text and never executed. A statement could therefore match its expected text and still list the wrong records, or list them in the wrong order.

Please have the tests run the built statement on a small table and check the rows that come back. Cover no filter, a character filter whose value holds both kinds of quotes, a numeric filter with a value that has blanks around it, and both filters together. The existing checks must stay as strict as they are.

The only test here that reaches the engine is QuotesComeBackAsTheSameValue. It creates a table with a single character field BRAND, opens a Connection and runs a SELECT that the test concatenates itself, with CharacterLiteral supplying the IN list. That proves the literal is read back correctly, but the surrounding statement belongs to the test and not to ListingStatement.

ListingStatement is checked by comparing its text, as in the check that expects "SELECT  from DATA.DBF WHERE 1=1  ORDER BY " when no column has divisor 1. Such a check pins the wording and says nothing about what the engine makes of it. What matters to a user is the set of records listed and their order, so I want at least one test that follows the statement all the way to its rows.

The present lines show the difference with the value McDonald's. The loop sends SELECT BRAND FROM DATA.DBF WHERE 1=1 with one IN condition on BRAND, and expects a RecordCount of 1. This statement has one column, one condition and no ORDER BY. Nothing in it exercises a numeric condition, two conditions joined by AND, or sorting by column position.

The new test needs the same setup as the old one: a temporary folder, DATA.DBF with some fields and records, and a connection on the folder. Copying those lines would work, but the connection string and the writer calls would then exist twice. I prefer a small DataFolder struct that takes the fields and the records and leaves an open connection. The quoting test uses it too, and passes data.connection where it passed its local connection.

Member order in DataFolder matters. Members are destroyed in reverse order of declaration, so dir comes first and connection second, which closes the connection before the folder is removed. The local variables of the quoting test have that order today, and I keep it so that the table file does not disappear under an open connection.

DataFolder also gets a rows function that runs a statement and returns each row as one string, with the values trimmed and joined by a bar. Trimming is needed because a character field comes back padded to its width, which the quoting test already allows for. Value::toText gives a number in plain decimal, so a SPOTS value of 5 in a field without decimals reads as 5. I return standard strings in a standard vector because a failed comparison then prints readably.

The quoting test does not switch to rows. It asserts the RecordCount of a static cursor and then compares the trimmed value, and replacing those two checks with a row comparison would drop the RecordCount check. Its values, its extra record "Other" and both checks stay as they are, and only the way the table and the connection come about changes.

For the new test I use MEDIA as a character field and SPOTS as a numeric one, because kindByName already gives Character for MEDIA and Other for SPOTS. MEDIA has divisor 1 and SPOTS divisor 2, so a select list is produced. The table holds five records, stored out of order: TV with 10, RADIO with 5, TV with 7, Men's "Fit" with 5, and TV with 5. Without a filter, all five must come back sorted by MEDIA and then SPOTS. The TV rows must read 5, 7, 10, whereas a sort of the numbers as text would put 10 first.

With MEDIA filtered to TV and Men's "Fit", the RADIO row must go and the other four stay. With SPOTS filtered to " 5 " and "10", the TV row with 7 must go, and the blanks around 5 must not matter, since NumberLiteral is documented to trim. With both filters, three rows remain: Men's "Fit" with 5, TV with 5 and TV with 10. Each single filter admits a row that the other rejects, so losing either condition changes the combined result.

I considered a date filter in the same table. Date values are written through CTOD, and the engine probably evaluates it, since the program sends it such statements, but I would have to check how it reads the month and day before fixing an expected row. The same holds for a SPOTS value that is not a number: it becomes a character literal, and comparing that with a numeric field probably raises a type mismatch. I leave both out of the executed cases rather than guess at results.

No program code has to change. The helper names std::string and std::vector in its own interface, so I include those two headers directly instead of relying on the engine headers to bring them in. The comment at the top of the test file lists what the tests cover, so it should mention the executed statements as well. The new expectations rest on documented behaviour: machine collation orders strings byte by byte, numbers sort by value, and trailing blanks are ignored when strings are compared.

@@ -1,9 +1,12 @@
 // The detailed listing's statement: columns in their order, filters as IN
-// lists by type, and values with quotes that must reach the engine unchanged.
+// lists by type, values with quotes that must reach the engine unchanged, and
+// the records that the statement lists when the engine runs it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "analysis/ListingQuery.h"
 #include "engine/Connection.h"
@@ -34,6 +37,34 @@
     if (name == "SPOTS") return ValueKind::Other;
     return ValueKind::Character;
 }
+
+// A temporary folder with one table, DATA.DBF, and an open connection to it.
+struct DataFolder {
+    DataFolder(const std::vector<engine::dbf::FieldSpec>& fields,
+               const std::vector<std::vector<engine::Value>>& records) {
+        const std::string path = (dir.path() + "/DATA.DBF").toStdString();
+        engine::dbf::DbfWriter::create(path, fields);
+        engine::dbf::DbfWriter(path).appendMany(records);
+        connection.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
+    }
+
+    // The rows of a SELECT in their order, each as its trimmed values joined by "|".
+    std::vector<std::string> rows(const QString& sql) {
+        engine::Recordset rs;
+        rs.Open(sql.toStdString(), connection, engine::adOpenStatic, engine::adLockReadOnly);
+        std::vector<std::string> result;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList texts;
+            for (int i = 0; i < rs.fields().Count(); ++i)
+                texts.append(QString::fromStdString(rs.field(i).value().toText()).trimmed());
+            result.push_back(texts.join("|").toStdString());
+        }
+        return result;
+    }
+
+    QTemporaryDir dir;  // declared first, so that the connection goes before the folder
+    engine::Connection connection;
+};
 
 TEST(ListingStatement, ColumnsInOrderAndFiltersByType) {
     // The English (United States) locale makes "3/7/2004" read as month/day.
@@ -71,24 +102,45 @@
               "SELECT  from DATA.DBF WHERE 1=1  ORDER BY ");
 }
 
+// The built statement is run, and the rows it lists are compared in their order.
+TEST(ListingStatement, FiltersPickTheirRecords) {
+    using Rows = std::vector<std::string>;
+    DataFolder data({{"MEDIA", 'C', 20}, {"SPOTS", 'N', 5}},
+                    {{engine::Value::string("TV"), engine::Value::integer(10)},
+                     {engine::Value::string("RADIO"), engine::Value::integer(5)},
+                     {engine::Value::string("TV"), engine::Value::integer(7)},
+                     {engine::Value::string("Men's \"Fit\""), engine::Value::integer(5)},
+                     {engine::Value::string("TV"), engine::Value::integer(5)}});
+    session::FieldList aDims;
+    aDims.append(column("MEDIA", 1));
+    aDims.append(column("SPOTS", 2));
+    const auto listed = [&](const ValueList& media, const ValueList& spots) {
+        return data.rows(ListingStatement(aDims, {ValueList(), media, spots}, false, "DATA.DBF", kindByName));
+    };
+    const ValueList allMedia{{"MEDIA"}, ""};
+    const ValueList allSpots{{"SPOTS"}, ""};
+    const ValueList someMedia{{"Filtered MEDIA", "TV", "Men's \"Fit\""}, ""};
+    const ValueList someSpots{{"Filtered SPOTS", " 5 ", "10"}, ""};
+    // SPOTS sorts as a number: 10 comes after 7.
+    EXPECT_EQ(listed(allMedia, allSpots), (Rows{"Men's \"Fit\"|5", "RADIO|5", "TV|5", "TV|7", "TV|10"}));
+    EXPECT_EQ(listed(someMedia, allSpots), (Rows{"Men's \"Fit\"|5", "TV|5", "TV|7", "TV|10"}));
+    EXPECT_EQ(listed(allMedia, someSpots), (Rows{"Men's \"Fit\"|5", "RADIO|5", "TV|5", "TV|10"}));
+    EXPECT_EQ(listed(someMedia, someSpots), (Rows{"Men's \"Fit\"|5", "TV|5", "TV|10"}));
+}
+
 // Each value is put through CharacterLiteral into an IN list and must match exactly one stored
 // record.
 TEST(CharacterLiteral, QuotesComeBackAsTheSameValue) {
-    QTemporaryDir dir;
-    std::string path = (dir.path() + "/DATA.DBF").toStdString();
     const QStringList values = {"Plain", "McDonald's", "Say \"hi\"", "It's \"x\"", "It's \"x\" [y]", "a]b"};
-    engine::dbf::DbfWriter::create(path, {{"BRAND", 'C', 20}});
     std::vector<std::vector<engine::Value>> records;
     for (const QString& v : values) records.push_back({engine::Value::string(v.toStdString())});
     // An extra record, so a literal that matched everything would give a count above 1.
     records.push_back({engine::Value::string("Other")});
-    engine::dbf::DbfWriter(path).appendMany(records);
-    engine::Connection connection;
-    connection.Open("SourceDB=" + dir.path().toStdString() + "/;SourceType=DBF;Collate=Machine;");
+    DataFolder data({{"BRAND", 'C', 20}}, records);
     for (const QString& v : values) {
         engine::Recordset rs;
         std::string sql = "SELECT BRAND FROM DATA.DBF WHERE 1=1  AND BRAND IN(" + CharacterLiteral(v).toStdString() + ")";
-        rs.Open(sql, connection, engine::adOpenStatic, engine::adLockReadOnly);
+        rs.Open(sql, data.connection, engine::adOpenStatic, engine::adLockReadOnly);
         ASSERT_EQ(rs.RecordCount(), 1) << sql;
         // The stored value is padded to the field width of 20, so it is trimmed before the
         // comparison.
